When the list for de-configuring a client or a MediaAgent cannot be built because package data cannot be read from the database, the processor answers false but leaves its last error text unset. The cause only goes to the log, without the database error code. FillXmlComponents promises that the last error says why it failed, so whoever reports it has nothing to show.

Please make these failed reads of dependent packages and of a package's configured state leave an error text naming the package, the client ID and the error code. The log entry should carry that same text. Which packages are listed must not change.

The de-configuration lists depend on two kinds of database reads: which packages depend on a given package, and whether a package is configured on the client. When one of them fails today, the code writes a line at NX_LOG_ERROR and returns false. Nothing in these failure branches calls SetError, so GetErrorString does not learn about the failure.

That breaks a promise the class makes. FillXmlComponents is documented as returning false when the list could not be built, with the last error saying why. The application processor's own source tests the result of FillXmlComponents, and it probably passes the error text on from there, although that still has to be checked. For a de-configuration that fails on a dependency read, there is no text to pass on.

The failure branches also lose a detail. Each one compares the result with 0 and then forgets it, so even the log line names only the package, or the package and the client. The database layer returns an error code, and someone investigating the failure needs that code to tell one kind of database problem from another.

An example for the Hubnode step: the client has ID 7, package 10 is one of the Hubnode's packages, and the read of its dependants returns 5. At present dropFamily logs "Error in getting the HN  package's [10] dependent packages.", and RemoveHNComponentsForClientDeConfigOperation returns false without setting an error. With the new code the method still returns false, and the last error is "Failed to get the packages that depend on HN package [10] for the de-configuration of client ID [7], error [5]."

An example for the MediaAgent list: client 7 again, and IsPackageConfiguredWithHN returns 5 for package 20. Today the log says it is unable to figure out whether package ID 20 is installed on client ID 7, and the method ends with false. Afterwards the last error reads "Failed to find out whether package ID [20] is configured on client ID [7] for the de-configuration, error [5]." I say configured instead of installed because that is the question the surrounding code asks.

dropFamily is a free function in the anonymous namespace, so it cannot call SetError itself. I could pass it the processor, but then a helper that only works on a vector of ids would depend on the whole class. I could also let it build the text, but it would then need the client ID only for that purpose. Instead it hands back the package and the code in a small struct, and the member function that called it composes the text and sets the error.

A single fixed message set in the uninstall fill step, where the de-configuration methods are called, would be shorter. It would not know which package or which code was involved, though, and code that calls the three list methods directly, as the integration tests do, would still find no error. Setting the error in the methods that detect the failure covers both routes.

I replace the old error log lines instead of keeping them next to SetError. SetError already logs the text it stores, so keeping both would record every failure twice. The visible consequence is that the log wording changes to the new text and that the entry is written at SetError's level, -1, instead of NX_LOG_ERROR. The debug lines about each package taken out of a list or added to it stay as they are.

The MediaAgent step of a client de-configuration needs some care with order. It keeps the result of dropFamily in a variable, sets the cache flag when a package of the family was dropped, and only then acts on the failure. I keep that order and set the error inside the existing failure test. A read that fails after a MediaAgent package has been erased therefore still leaves SetMAInfoForClientDeconfigOperation called, as it does now.

In AddMAAndBaseComponentsForMADeConfigOperation the dependants are read in two places, once for MediaAgent packages and once for base packages, with almost identical failure branches. I put the read and its error into a local lambda beside the one that asks for the configured state. The family name is its argument, so the text says "MA" or "Base" just as the two log lines do today. The configured-state lambda serves every check in that method, so changing it once covers MediaAgent packages, base packages and their dependants.

The two message builders sit next to the shared text for unreadable installed packages, because they serve the same purpose. The dependants text is needed by three methods, and one function keeps the wording identical in all of them. Both builders take the client ID and not the client name, since the MediaAgent list method already works with the ID and its existing message prints it.

Results do not change on success or on failure. The same packages are erased or appended in the same order, a failed read still returns false at the same point, and a list that was partly changed before the failure is still partly changed. The caller must still discard it, and I leave the comment that says so in place. One failure stays out of reach here: isMediaAgent answers false also when its own read fails, so that case cannot be told apart from a client that is no MediaAgent.

None of this needs a new member or a change to any signature that other files use. SetError, GetErrorString and the three list methods keep their declarations, and the struct and both builders are local to this source. The builders need only std::string and std::to_string, and the string header is surely included already, as the method bodies use std::string.

A test should arm the fault hook for the dependency read and call each of the three list methods, expecting false and an error text that contains the package ID, the client ID and the armed code. A second case should arm the configured-state read for the MediaAgent list. For the MediaAgent step of a client de-configuration it is also worth checking that the cache flag is set when the failure comes after a package was dropped. A run without any fault should leave the error text empty, so that a successful list is never accompanied by a stale reason.

@@ -32,6 +32,35 @@
 // the same text.
 constexpr const char* kInstalledPackagesUnreadable = "Failed to get list of installed packages from DB.";
 
+// A failed read of the dependants of a package: the package that was asked about and the error
+// code of the database layer.
+struct DependentsReadFailure {
+    int packageId = 0;
+    int rc = 0;
+};
+
+// Error text for a de-configuration list that is given up because the dependants of a package of
+// a family ("HN", "MA" or "Base") cannot be read.
+std::string dependentsUnreadableText(const char* family, const DependentsReadFailure& failure, int clientId)
+{
+    std::string text = "Failed to get the packages that depend on ";
+    text += family;
+    text += " package [" + std::to_string(failure.packageId) + "]";
+    text += " for the de-configuration of client ID [" + std::to_string(clientId) + "]";
+    text += ", error [" + std::to_string(failure.rc) + "].";
+    return text;
+}
+
+// Error text for a de-configuration list that is given up because it cannot be read whether a
+// package is configured on the client. `rc` is the error code of the database layer.
+std::string configuredStateUnreadableText(int packageId, int clientId, int rc)
+{
+    std::string text = "Failed to find out whether package ID [" + std::to_string(packageId) + "]";
+    text += " is configured on client ID [" + std::to_string(clientId) + "]";
+    text += " for the de-configuration, error [" + std::to_string(rc) + "].";
+    return text;
+}
+
 // Erases the first occurrence of `id`; false when `ids` has none.
 bool eraseFirst(std::vector<int>& ids, int id)
 {
@@ -48,9 +77,10 @@
 // Hubnode's "HN" or the MediaAgent's "MA" packages) and of every package
 // that depends on one of them, also on one that is not in the list.
 // `dropped` tells whether a package of the family itself was listed. False
-// when the dependants of a package cannot be read.
+// when the dependants of a package cannot be read; `failure` then says which
+// package and why, and the caller reports it as the last error.
 bool dropFamily(NXKelLog& log, const char* function, DBtran* tran, const char* family, const std::vector<int>& packages,
-                std::vector<int>& ids, bool& dropped)
+                std::vector<int>& ids, bool& dropped, DependentsReadFailure& failure)
 {
     NXKelPackageDependency dependencies(tran);
     // Edits the list in place while it goes. When a dependency read fails halfway, the packages
@@ -66,9 +96,10 @@
         std::vector<int> dependents;
         // Asked whether or not the package itself was in the list. If package 10 is not listed but
         // package 11 depends on it and is, 11 is still erased.
-        if (dependencies.GetPackagesDependentOnGivenPackage(packageId, dependents) != 0) {
-            log.LogMessageV(function, NX_LOG_ERROR, "Error in getting the %s  package's [%d] dependent packages.",
-                            family, packageId);
+        if (int rc = dependencies.GetPackagesDependentOnGivenPackage(packageId, dependents)) {
+            // Not logged here: the caller's SetError logs the text that it builds from this.
+            failure.packageId = packageId;
+            failure.rc = rc;
             return false;
         }
         for (int dependent : dependents)
@@ -438,8 +469,13 @@
     std::vector<int> hubnodePackages;
     GetAllHNPackages(hubnodePackages);
     bool dropped = false;
-    if (!dropFamily(m_log, function, m_pDBTran, "HN", hubnodePackages, ids, dropped))
+    DependentsReadFailure failure;
+    if (!dropFamily(m_log, function, m_pDBTran, "HN", hubnodePackages, ids, dropped, failure)) {
+        const int clientId = static_cast<int>(m_pCache->GetClientId());
+        const std::string text = dependentsUnreadableText("HN", failure, clientId);
+        SetError(function, text.c_str());
         return false;
+    }
     // Base packages go only when a Hubnode package itself was in the list. When just packages that
     // depend on one were dropped, the base packages stay listed for removal.
     if (dropped)
@@ -464,11 +500,16 @@
     bool dropped = false;
     // The result is kept and not acted on at once, so that the cache flag below is set even when a
     // later dependency read fails.
-    const bool read = dropFamily(m_log, function, m_pDBTran, "MA", mediaAgentPackages, ids, dropped);
+    DependentsReadFailure failure;
+    const bool read = dropFamily(m_log, function, m_pDBTran, "MA", mediaAgentPackages, ids, dropped, failure);
     if (dropped)
         m_pCache->SetMAInfoForClientDeconfigOperation();
-    if (!read)
+    if (!read) {
+        const int clientId = static_cast<int>(m_pCache->GetClientId());
+        const std::string text = dependentsUnreadableText("MA", failure, clientId);
+        SetError(function, text.c_str());
         return false;
+    }
     // Tests the flag in the cache and not the local result, so a flag set before this call also
     // takes the base packages out.
     if (m_pCache->isMAInfoForClientDeconfigOperationSet())
@@ -494,7 +535,8 @@
 
 // Builds the list in two rounds: first the configured MediaAgent packages with their configured
 // dependants, then the base packages that nothing else on the client needs. Any read that fails
-// ends the method with false and a partly built list, which the caller must drop.
+// ends the method with false and a partly built list, which the caller must drop; the last error
+// then names the package, the client and the error code of the read.
 bool NXInstallManagerApplicationProcessor::AddMAAndBaseComponentsForMADeConfigOperation(std::vector<int>& ids)
 {
     const char* function = "AddMAAndBaseComponentsForMADeConfigOperation";
@@ -508,10 +550,19 @@
         // Reset before the call, so a failed read does not leave a value from earlier in the
         // caller's variable.
         configured = false;
-        if (reader.IsPackageConfiguredWithHN(clientId, packageId, configured, status, false) != 0) {
-            m_log.LogMessageV(function, NX_LOG_ERROR,
-                              "Unable to figure out whether package ID [%d] is installed on client ID [%d] ", packageId,
-                              clientId);
+        if (int rc = reader.IsPackageConfiguredWithHN(clientId, packageId, configured, status, false)) {
+            const std::string text = configuredStateUnreadableText(packageId, clientId, rc);
+            SetError(function, text.c_str());
+            return false;
+        }
+        return true;
+    };
+    // The packages that need a package of the family directly; false when
+    // they cannot be read.
+    auto readDependents = [&](const char* family, int packageId, std::vector<int>& dependents) {
+        if (int rc = dependencies.GetPackagesDependentOnGivenPackage(packageId, dependents)) {
+            const std::string text = dependentsUnreadableText(family, {packageId, rc}, clientId);
+            SetError(function, text.c_str());
             return false;
         }
         return true;
@@ -533,11 +584,8 @@
         ids.push_back(packageId);
         m_log.LogMessageV(function, NX_LOG_DEBUG, "Adding MA package [%d] in the list ", packageId);
         std::vector<int> dependents;
-        if (dependencies.GetPackagesDependentOnGivenPackage(packageId, dependents) != 0) {
-            m_log.LogMessageV(function, NX_LOG_ERROR, "Error in getting the MA  package's [%d] dependent packages.",
-                              packageId);
-            return false;
-        }
+        if (!readDependents("MA", packageId, dependents))
+            return false;
         for (int dependent : dependents) {
             bool dependentConfigured = false;
             if (!configuredOnClient(dependent, dependentConfigured))
@@ -562,11 +610,8 @@
         if (!configured)
             continue;
         std::vector<int> dependents;
-        if (dependencies.GetPackagesDependentOnGivenPackage(packageId, dependents) != 0) {
-            m_log.LogMessageV(function, NX_LOG_ERROR, "Error in getting the Base  package's [%d] dependent packages.",
-                              packageId);
-            return false;
-        }
+        if (!readDependents("Base", packageId, dependents))
+            return false;
         // A base package that something else configured on the client needs
         // stays configured.
         bool onlyBaseAndMediaAgent = true;
